A user who types `-help`, `--vers`, `-V` or plain `check` gets a usage error that names the argument and repeats the synopsis, but does not say which option was probably meant. When an unknown argument is one of the long options apart from its leading dashes, its letter case or a missing end, the error should finish with a further line on standard error suggesting that option. The existing error text should still come first, the exit status should stay 2, and the suggestion must not be acted on. An extra argument after a valid option should get no suggestion.

Every argument that `command_line` does not accept ends in the same `fprintf`: "unexpected argument", the quoted argument, then `kUsage`, and status 2. That is correct, but it treats `-help` and `-x` alike. In the first case the program has enough information to say what was meant, because the word is right and only a dash is missing. The user has to compare the argument with the synopsis to find so small a difference.

I could accept these spellings as the options themselves, but I don't want that. The header promises that anything other than the listed options is a usage error with status 2, and `main` passes everything except a lone `--check` to this function. If `-check` quietly counted as `--check`, then `is_check` would have to change too, and a loosely typed word would decide whether a run writes anything. A suggestion keeps the rules strict and leaves the decision with the user.

The next question is how loose the match should be. An edit distance would also catch swapped letters, but it needs a threshold, and with a threshold an unrelated short argument can come close to a short option name. I prefer a rule that fits in one sentence: drop the leading dashes, ignore letter case, and see whether the rest is the beginning of a long option's name or the whole of it. The names check, help and version start with different letters, so one letter already identifies at most one of them. That property belongs in a comment beside the option table, since a later option could break it.

Take `-help` as the only argument. Today it is not among the four spellings that `known` compares with, so standard error gets `fragmerge: unexpected argument '-help'` and the synopsis. With the change the word left after the dashes is `help`, which matches, and a third line follows: `Did you mean --help?`. Likewise `-V` leaves `V`, which compares as `v` and begins `version`, so the line names `--version`. For `-x` the word is `x`, no name begins with it, and the output is exactly what it is now.

The `known` flag matters here as well. With `--check --help`, the error names `--help`, the second argument, because each option stands alone. Suggesting `--help` for an argument that is already spelled `--help` would be nonsense, since the fault is that there are two arguments. So I look for a suggestion only when `known` is false, and then the argument examined is `arg`, the same one that the message names.

An argument can be empty or consist only of dashes. After the dashes are dropped nothing is left, and an empty word is the beginning of every name, so a careless version would suggest `--check` for `--`. `find_first_not_of` returns `npos` in both cases, and I return an empty view there. A word longer than the option name must fail before any character is compared, which also keeps the index inside the name. `std::tolower` needs its argument converted to `unsigned char` first, because an argument may contain bytes above 0x7F and `char` may be signed.

The suggestion goes after the synopsis, not between it and the error. The existing two lines then stay together and unchanged, and anything that reads the start of standard error still finds the same text. An existing test that compares the whole of standard error for a near miss such as `-help` would notice the additional line, so that still has to be checked. The suggested text always comes from the table and never from the user's argument, so it needs no quoting or escaping.

Tests should pin down `-help`, `--vers`, `-V` and `check`, each with its suggestion and status 2. They should also pin down the silent cases: `-x`, an empty argument, `--`, a word that runs past a name such as `--helper`, and `--check --help`. The comment at the top of the file describes what a usage error prints, so it should mention the suggestion too.

@@ -2,10 +2,13 @@
  * Answers the command lines that do not start a merge: help and version on standard output,
  * anything else as a usage error. main asks is_check first and calls command_line only when there
  * is an argument and it is not a lone --check; command_line relies on both when it reads argv. The
- * synopsis is one string shared by the help and the error, so the two cannot differ.
+ * synopsis is one string shared by the help and the error, so the two cannot differ. A usage error
+ * over an argument that is nearly an option ends with a line that suggests the option.
  */
 #include "run/command_line.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -50,6 +53,33 @@
     "\n"
     "See fragmerge(1) for the whole guide.\n";
 
+// What a usage error can suggest. No two names share a first letter, so even one letter fits at
+// most one of them; an option that changes this needs a stricter match in suggestion.
+constexpr std::string_view kLongOptions[] = {"--check", "--help", "--version"};
+
+// Whether word is the beginning of name, or the whole of it, in any letter case. The name is in
+// lower case.
+bool begins(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // tolower is only defined for the values of an unsigned char, and a plain char may be negative.
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The option that arg comes close to: the right word with the wrong dashes or letter case, or cut
+// short. Empty when there is none.
+std::string_view suggestion(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  // Nothing but dashes, or nothing at all, would be the beginning of every name.
+  if (start == std::string_view::npos) return {};
+  for (const std::string_view option : kLongOptions) {
+    if (begins(option.substr(2), arg.substr(start))) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // argc is tested first because argv[1] is null when there are no arguments, and a string_view
@@ -61,7 +91,8 @@
   const std::string_view arg = argv[1];
   // Chooses which argument the error names: "-x" names itself, "--help x" names x. A known option
   // that gets as far as the error has a second argument, since help and version alone return
-  // before it and a lone --check never comes here.
+  // before it and a lone --check never comes here. Its fault is the second argument, not the
+  // spelling, so only an unknown one gets a suggestion.
   const bool known = arg == "--check" || arg == "--help" || arg == "-h" || arg == "--version";
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(kUsage, stdout);
@@ -80,6 +111,11 @@
   // an int.
   std::fprintf(stderr, "fragmerge: unexpected argument %.*s\n%s",
                static_cast<int>(shown.view().size()), shown.view().data(), kUsage);
+  // Last, so that the error and the synopsis read the same with or without it.
+  const std::string_view meant = known ? std::string_view() : suggestion(arg);
+  if (!meant.empty()) {
+    std::fprintf(stderr, "Did you mean %.*s?\n", static_cast<int>(meant.size()), meant.data());
+  }
   return 2;
 }
 
